The block-size test opens by saying that a host may change its block size, yet each render keeps one size from start to finish, cut only where an event falls. A fault that shows only when a short block follows a long one could slip past. Both sequences should also be rendered with sizes that change from block to block: the short one at every rate, the long one at least once with each way of changing. Samples and MIDI must still match the 512 reference, the fixed sizes must still be checked, and a failure should name the sizes used.

The opening comment promises two things: the host chooses the block size, and it may change it. Only the first is really exercised. `play` takes a single `int block`, and every turn of its outer loop computes `blockEnd` as `at + block`, capped at `total`. Apart from the cuts at events, the engine therefore sees a perfectly regular grid from the first sample to the last.

With a size of 512 the present loop ends its blocks at 512, 1024, 1536 and so on. With 37 it ends them at 37, 74, 111. An event falling inside a block splits that block, but the next `blockEnd` is back on the same grid. What is missing is a run where a block of thousands of samples is followed by one of a single sample, or where a steady size is interrupted and then resumed.

That matters because an audio engine carries state from one block to the next. Something sized or counted by the previous block could stay consistent while the size holds and go wrong only when it changes. Several parts of this engine, such as the tape echo's wobble line and the quiet watch, are written to count their own samples across blocks, so the promise is deliberate and deserves a direct check.

The smallest way to express this is to let `play` take a list of sizes that it uses in turn and repeats. A host that keeps its size is then just a list with one entry, so there is one render function and one comparison for both cases. A second `play` for changing sizes would duplicate the event handling and the MIDI collection, and the two copies could drift apart. A separate test would also have to render the 512 reference again for each sequence and rate.

Random sizes are another possibility, but I prefer fixed lists. A failure then names the exact sizes, and anyone can repeat it without knowing a seed. I choose two lists. The first, 4096, 1, 1000, 37, 512, 64, jumps between the largest and smallest sizes. The second, 512, 512, 211, 301, is a host that keeps to 512 but splits one block in two, as it might at a loop point.

For the second list the new loop ends its blocks at 512, 1024, 1235 and 1536, then starts the list again, leaving event cuts aside. For the first list the ends are 4096, 4097, 5097, 5134, 5646 and 5710. With a single-entry list the index `turn % sizes.size()` is always 0, so 37 still gives 37, 74, 111, and the existing fixed-size renders keep exactly the blocks they have now.

The index has to advance once per host block, not once per render call. I advance it where `blockEnd` is computed, outside the inner loop that handles events, so an event in the middle of a block does not consume the next size. The lists contain only positive sizes, which the loop needs in order to move forward. An empty list would make the modulo invalid, but every call passes at least one size.

Cost is worth some care, because the comment in the test already limits the long sequence to a selection of sizes and rates. I follow the same approach. The performance gets the jumping list at 44.1 kHz and the split list at 48 kHz, and no changing sizes at 96 kHz, where each second costs the most samples. The short sequence gets both lists at all three rates. That makes two more long renders and six more short ones, with no extra reference render.

The comparison itself does not change. MIDI must be equal, which is meaningful here because `play` records each event's position from the start of the render and not from its block. Samples are compared with `firstDifference`, and any difference must still stay below -120 dB. Since the fixed sizes already include single-sample blocks, which cut the sound at every sample, I expect the changing sizes to agree as well, but that still has to be confirmed by running the test. The checks that the reference is audible and that sending MIDI leaves the sound alone stay as they are; their calls only pass 512 as a one-entry list.

The failure text must change with the parameter, because a single number no longer describes a render. A small helper builds it: a fixed size of 37 still reads "blocks of 37", as today, while the second list reads "blocks of 512, 512, 211, 301 in turn". Both the MIDI check and the sample check use it, so either failure says which sizes to render again. Finally, I extend the opening comment to say that sizes are either kept to the end or changed from block to block, so that it describes what the test does.

@@ -1,6 +1,7 @@
 // The host chooses the block size, and may change it: the sound must not
 // know. The engine is fed the same commands, keys and settings on the same
-// samples and rendered in blocks of every size a host is likely to use.
+// samples and rendered in blocks of every size a host is likely to use, kept
+// to the end or changed from one block to the next.
 #include "EngineHarness.h"
 #include "support/SignalAnalysis.h"
 
@@ -170,9 +171,23 @@
         std::vector<std::array<long, 4>> midi;
     };
 
-    // Blocks of the given size, cut where an event falls, as the audio
+    // The sizes a host's blocks take in turn, over and over: one alone for a
+    // host that keeps to its size. Never empty, and every size at least 1.
+    using BlockSizes = std::vector<int>;
+
+    // The sizes as a failure names them.
+    std::string describe (const BlockSizes& sizes)
+    {
+        std::string text = "blocks of ";
+        for (size_t i = 0; i < sizes.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string (sizes[i]);
+        return sizes.size() > 1 ? text + " in turn" : text;
+    }
+
+    // Blocks of the given sizes, cut where an event falls, as the audio
     // callback cuts them at its MIDI events.
-    Render play (const std::vector<Event>& events, double seconds, double rate, int block, bool sendMidi = true)
+    Render play (const std::vector<Event>& events, double seconds, double rate, const BlockSizes& sizes,
+                 bool sendMidi = true)
     {
         auto engine = std::make_unique<Engine>();
         engine->prepare (rate);
@@ -182,9 +197,10 @@
         out.left.assign ((size_t) total, 0.0f);
         out.right.assign ((size_t) total, 0.0f);
         size_t next = 0;
+        size_t turn = 0; // the host's blocks so far; an event's cut is not one
         for (long at = 0; at < total;)
         {
-            const long blockEnd = std::min (total, at + block);
+            const long blockEnd = std::min (total, at + sizes[turn++ % sizes.size()]);
             while (at < blockEnd)
             {
                 while (next < events.size() && std::lround (events[next].seconds * rate) <= at)
@@ -221,11 +237,23 @@
         std::vector<Event> events;
         double seconds;
         std::vector<int> blocks[3]; // at 44.1, 48 and 96 kHz
+        std::vector<BlockSizes> changing[3]; // at the same rates
     };
     const std::vector<int> every { 1, 37, 64, 128, 1000, 4096 };
+    // Sizes that change as the sound goes on: a host that leaps between long
+    // blocks and short ones, and one that keeps to 512 but splits a block, as
+    // at a loop point. The long sequence meets each once, the short one both
+    // at every rate.
+    const BlockSizes leaping { 4096, 1, 1000, 37, 512, 64 };
+    const BlockSizes split { 512, 512, 211, 301 };
+    const std::vector<BlockSizes> both { leaping, split };
     const Sequence sequences[] = {
-        { "a performance", performance(), 21.0, { { 1, 128, 4096 }, { 37, 64, 1000 }, { 37, 4096 } } },
-        { "waking from rest", wakingFromRest(), 6.5, { every, every, every } },
+        { "a performance", performance(), 21.0,
+          { { 1, 128, 4096 }, { 37, 64, 1000 }, { 37, 4096 } },
+          { { leaping }, { split }, {} } },
+        { "waking from rest", wakingFromRest(), 6.5,
+          { every, every, every },
+          { both, both, both } },
     };
     for (const auto& sequence : sequences)
     {
@@ -233,7 +261,7 @@
         for (int r = 0; r < 3; ++r)
         {
             const double rate = rates[r];
-            const Render reference = play (sequence.events, sequence.seconds, rate, 512);
+            const Render reference = play (sequence.events, sequence.seconds, rate, { 512 });
             double level = 0.0;
             for (float x : reference.left)
                 level += (double) x * x;
@@ -243,21 +271,24 @@
             if (rate == 48000.0)
             {
                 // Sending MIDI changes nothing of the sound.
-                const Render silentMidi = play (sequence.events, sequence.seconds, rate, 512, false);
+                const Render silentMidi = play (sequence.events, sequence.seconds, rate, { 512 }, false);
                 EXPECT_EQ (-1, firstDifference (reference, silentMidi)) << sequence.name;
                 EXPECT_TRUE (silentMidi.midi.empty());
             }
+            std::vector<BlockSizes> hosts = sequence.changing[r];
             for (const int block : sequence.blocks[r])
-            {
-                const Render x = play (sequence.events, sequence.seconds, rate, block);
-                EXPECT_EQ (reference.midi, x.midi) << sequence.name << " at " << rate << " Hz, blocks of " << block;
+                hosts.push_back ({ block });
+            for (const auto& sizes : hosts)
+            {
+                const Render x = play (sequence.events, sequence.seconds, rate, sizes);
+                EXPECT_EQ (reference.midi, x.midi) << sequence.name << " at " << rate << " Hz, " << describe (sizes);
                 const long first = firstDifference (reference, x);
                 if (first < 0)
                     continue;
                 // Identical today. The margin leaves room for a kernel that
                 // sums its vector lanes in another order for a short run.
                 EXPECT_LT (Difference {}.add (x.left, reference.left).add (x.right, reference.right).db(), -120.0)
-                    << sequence.name << " at " << rate << " Hz, blocks of " << block << ": first difference at "
+                    << sequence.name << " at " << rate << " Hz, " << describe (sizes) << ": first difference at "
                     << (double) first / rate << " s";
             }
         }
